Integers with leading zeros are misread in the clip options. `--size 1280x0720` gives a picture 464 rows high, `--frames 0100` gives 64 frames, `--fps 030` gives 24 frames per second, and `--seed 0123` selects seed 83, all without a message. `--frames 0180` is rejected. Scripts that pad their numbers thus get a different clip from the one they describe. These four options should read digits with leading zeros as the decimal number they show, and their existing limits should apply to that number. Numbers without leading zeros, and text such as `0x2a`, should behave as they do today.

The cause is the integer conversion in CLI11. `CLI::detail::lexical_cast` lets the prefix of an integer choose the base, as `strtoll` does with base 0. A leading `0` followed by further digits therefore means octal. The lambda `number` in `parse_pair` calls this function directly for both halves of `--size` and `--fps`. `--frames` and `--seed` are bound to integer fields, so CLI11 applies the same conversion to them itself.

The result is wrong in two ways, depending on the digits. With `--size 1280x0720`, `number` receives `0720`, which is four characters long and converts to 464. That value lies within 1..`LARGEST_SIDE`, so it is accepted silently and the picture gets the wrong height. With `0180` the conversion stops at the `8`, which is not an octal digit, and the text is refused although it is a sensible decimal number. The silent case is worse, because the clip is rendered and only looks odd later.

None of these options has a use for octal: a picture side, a frame count, a rate and a seed are all written in decimal. The limits do not catch the error either, because an octal reading is never larger than the decimal one and usually still lies inside the range. I therefore want to remove the leading zeros before CLI11 sees the number, so that the base can only be ten for text that consists of digits.

I considered replacing `lexical_cast` in `number` with a strict decimal parser such as `std::from_chars`. That would mend `--size` and `--fps`, but not `--frames` and `--seed`, whose conversion happens inside CLI11. It would also refuse forms that pass today, for instance a leading plus sign. Another way is to reject leading zeros with an error, but padded numbers are unambiguous to the person who writes them, so reading them as decimal is kinder and no harder.

So I write one small function, `without_leading_zeros`, and use it in both routes. It takes text and returns text, which suits `number` as well as `Option::transform`, because `transform` accepts a function from string to string. `transform` puts its function in front of the other validators, so the `CLI::Range(0, 1000000)` check on `--frames` and the final conversion both see the cleaned text. Without a description, the transform should add nothing to the help text.

The function must only touch text that it understands. It skips one optional sign and then requires that everything else is a decimal digit; otherwise it returns the text unchanged. An explicit `0x2a` for `--seed` hence keeps its hexadecimal meaning, which somebody may rightly use, and malformed text still reaches CLI11 and fails there as before. Empty text and a lone sign are returned as they are, too. When all digits are zero, the last one has to stay, because an empty string is not a number. `std::min` with the index of the last character takes care of this, since `find_first_not_of` returns `npos` in that case.

In `number` the order matters. If I strip the zeros before the length check, the nine-character limit counts the digits that carry value, and the bound below 10^9 still holds. The side effect is that `0000001280`, ten characters long, is refused today and becomes 1280. That follows from the same rule, so I accept it. `1280x000` turns into a second part of `0`, which fails `value >= 1`, so it is still rejected, and `1280x` still has an empty second part.

As an example for the rate, `--fps 030` gives 24 in `number` today and will give 30. `check_clip_options` builds its values from the numbers that `parse_pair` returns, so the correction reaches them without further work. For the frame count, `0100` is 64 today and becomes 100. `02000000` is octal 524288 today and passes the range check, whereas it becomes 2000000 and is refused, which is what the limit intends.

The visible consequence is that a saved command line with a padded number produces another clip than before. `--seed 0123` selects seed 83 now and will select 123. I regard this as the point of the correction, but it is worth knowing when somebody compares clips over time. Both the benchmark in `step_errors.cpp` and the `shaky_clip` program call `add_clip_options` and then `check_clip_options`, so they change together and need no work of their own.

A test should parse `1280x0720` and expect a height of 720, and parse `030` as a rate and expect an fps of 30. It should also expect 100 frames from `0100`, 180 from `0180` and seed 123 from `0123`. To guard the edges, it should check that `--frames 000` gives 0, that `--size 1280x000` throws `CLI::ValidationError`, that `--frames 02000000` is refused, and that `--seed 0x2a` still gives 42. The plain forms `1280x720` and `30000:1001` belong in the same test, because they must not change.

@@ -2,6 +2,7 @@
 
 #include "common/shaky_clip/clip_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -15,14 +16,33 @@
 // this factor so that camera.roll is stored in radians.
 constexpr double DEGREES = 180 / 3.14159265358979323846;
 
+// `text` without the zeros in front of its number, so that the number is read as decimal. CLI11
+// takes the base of an integer from its prefix, and would read "0720" as octal, which is 464.
+// Anything but decimal digits after an optional sign, such as "0x2a", is returned unchanged.
+std::string without_leading_zeros(const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t begin = has_sign ? 1 : 0;
+    const bool is_decimal = begin < text.size() &&
+                            text.find_first_not_of("0123456789", begin) == std::string::npos;
+    if (!is_decimal) {
+        return text;
+    }
+    // The last digit always stays, so "000" becomes "0". The search gives npos when there are only
+    // zeros, and the minimum is then the position of the last one.
+    const std::size_t kept = std::min(text.find_first_not_of('0', begin), text.size() - 1);
+    return text.substr(0, begin) + text.substr(kept);
+}
+
 // Two positive numbers with `separator` between them; with `optional_second` the second may be
-// missing and is 1. Throws CLI::ValidationError.
+// missing and is 1. Digits are decimal, also after leading zeros. Throws CLI::ValidationError.
 std::pair<int, int> parse_pair(const std::string& text, char separator, bool optional_second,
                                int largest, const std::string& what) {
-    // Returns the parsed value, or 0 when the digits are empty, longer than nine characters, not a
-    // number, or outside 1..largest. Valid values start at 1, so 0 can mark failure. The
-    // nine-character limit keeps any accepted value below 10^9, which fits in an int.
-    const auto number = [largest](const std::string& digits) {
+    // Returns the parsed value, or 0 when the part is empty, longer than nine characters without
+    // its leading zeros, not a number, or outside 1..largest. Valid values start at 1, so 0 can
+    // mark failure. The nine-character limit keeps any accepted value below 10^9, or below 16^7 in
+    // hexadecimal with its prefix, which fits in an int.
+    const auto number = [largest](const std::string& part) {
+        const std::string digits = without_leading_zeros(part);
         int value = 0;
         return digits.size() <= 9 && CLI::detail::lexical_cast(digits, value) && value >= 1 &&
                        value <= largest
@@ -132,7 +152,10 @@
 void add_clip_options(CLI::App& app, ClipOptions& options) {
     // Text such as "1280x720", split into width and height by check_clip_options.
     app.add_option("--size", options.size, "Picture size in pixels")->capture_default_str();
+    // The transform runs before the range check, so the limits apply to the decimal number: "0100"
+    // is 100 frames.
     app.add_option("--frames", options.frames, "Number of frames")
+        ->transform(without_leading_zeros)
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     // The rate stays text so that check_clip_options can keep an exact ratio for the output header
@@ -149,7 +172,9 @@
         ->option_text("town|walls|paper [town]");
     app.add_flag("--columns", options.settings.shutter.by_columns,
                  "The shutter rolls along columns, as in turned pictures");
+    // As for --frames, "0123" is seed 123. A seed with a prefix, such as "0x2a", stays hexadecimal.
     app.add_option("--seed", options.settings.camera.seed, "Selects the town and the shake")
+        ->transform(without_leading_zeros)
         ->capture_default_str();
 }
 
@@ -158,7 +183,7 @@
 void check_clip_options(ClipOptions& options) {
     CameraSettings& camera = options.settings.camera;
     // Both sides are required and each must lie in 1..LARGEST_SIDE. For example, "1280x720" gives
-    // width 1280 and height 720.
+    // width 1280 and height 720, and so does "1280x0720", as leading zeros do not count.
     std::tie(camera.width, camera.height) =
         parse_pair(options.size, 'x', false, ShakyClip::LARGEST_SIDE, "--size");
     // The denominator is optional. "25" gives 25:1, and "30000:1001" gives 30000 over 1001.
